A vehicle that has stood still long enough for Bullet to put its chassis to sleep does not respond to the driver. The engine force, steering angle and brake are passed to Bullet, but a sleeping body is not moved, so the vehicle stays put until something else wakes it.

Applying or cutting engine force, changing a wheel's steering angle, or easing a brake should wake the chassis. Sending a parked vehicle the same idle inputs every frame must still let it sleep, and so must braking harder. Calls with an invalid wheel index should stay without effect.

The three driving inputs, applyEngineForce, setSteeringValue and setBrake, have the same shape today: if validWheel accepts the index, the value goes to the method of the same name on m_vehicle, and nothing else happens. On the Bullet side each of those methods stores a number in the wheel's btWheelInfo. None of them touches the activation state of the chassis body.

That matters because Bullet deactivates a dynamic body that stays below its sleeping thresholds for a while, about two seconds by default. The raycast vehicle still turns engine force into impulses on the chassis, but applying an impulse does not activate a body, and a sleeping body is not integrated. The force is therefore stored and used in the calculation, yet the chassis does not move. A related case is a vehicle creeping under power more slowly than the thresholds: it can fall asleep while it is being driven.

One way out is to disable deactivation on the chassis for good. It is simple, but every parked vehicle would then be simulated for as long as it exists, even when nobody drives it. Another way is to activate the body on every input call. The game code passes the engine force and steering per wheel, probably once per frame, so unconditional activation would have nearly the same cost as never sleeping. I want to wake the chassis only when an input can actually change whether the vehicle stays at rest.

For the engine I treat any non-zero force as a reason to wake, even if it equals the stored one. A driver pushing against an obstacle holds a constant force, and the vehicle should be awake when the obstacle goes away. I also wake when the stored force is non-zero and the new one is zero, because a force set once may have been holding the vehicle on a slope. When both are zero, nothing changes and the chassis may sleep.

Steering adds no push of its own, but it turns the direction in which a wheel grips, so a vehicle at rest on a slope may start to move. A new angle therefore wakes the chassis, and a repeated angle does not. The comparison is exact. If the caller eases the steering towards a target, each small step wakes the chassis, and that stops once the angle settles.

For the brake the direction of the change matters. Pressing it harder cannot start a vehicle that is already at rest, so a higher or equal value does not wake the chassis. A lower value does, since a vehicle held on a slope by its brake should roll once the brake is eased, even if it is not fully released.

Take a sleeping vehicle whose wheel 1 has a stored engine force of 0. With the present lines, applyEngineForce(1000.0f, 1) stores 1000 and the chassis remains asleep. With the new lines the same call stores 1000 and then activates the body, so the following steps can move it. Calling applyEngineForce(0.0f, 1) on the same resting vehicle, with 0 still stored, stores 0 in both versions and leaves it asleep.

For the brake, suppose the stored value is 50 and the chassis sleeps on an incline. setBrake(50.0f, 1) leaves it asleep, because 50 is not less than 50, and so does setBrake(80.0f, 1). setBrake(20.0f, 1) wakes it when the stored value is 50. Today all three calls merely replace the stored number.

The order of operations is important. Both the steering and the brake conditions compare the new value with the old one, and the engine condition also reads the old force. The decision has to be taken before Bullet overwrites the wheel's value, otherwise the steering and brake comparisons would always find the two equal. The activation itself can follow the store. An invalid index must return before any of this, because getWheelInfo needs a wheel that exists, and because a rejected call should not wake anything either.

The chassis can be deleted before the vehicle, in which case chassisDestroyed clears m_chassis. I reach the body through that pointer and check it, so inputs given afterwards still store their values but do not touch a deleted body. The comment in chassisDestroyed lists what no longer happens after the call, so it should mention the waking too.

I use activate() without forcing it. Bullet then skips static and kinematic bodies, and it leaves a body alone whose deactivation has been switched off. If the chassis setup elsewhere already disables sleeping, which still has to be checked, the new behaviour is simply redundant there. On an awake body the call also resets the deactivation timer, which is what keeps a slowly creeping vehicle awake as long as a non-zero force keeps being passed. The conditions and the waking fit as small helpers in the unnamed namespace next to toBullet, so the class interface stays the same.

A test should let a vehicle settle until its Bullet body reports that it is inactive, then check that zero force, the same steering angle and an equal or higher brake leave it inactive. From that state, a non-zero force, a different angle and a lower brake should each make it active, and after the force some further steps should give it speed. An out-of-range index such as 7 on a four-wheel vehicle should leave the body asleep. Setting a non-zero force, letting the chassis sleep without further calls and then passing zero covers the case of cutting the engine.

@@ -5,6 +5,11 @@
  * the destructor undoes those links. Wheels are added one at a time, so m_wheelNodes[i] belongs to
  * Bullet's wheel i. The methods that touch Bullet check m_vehicle first, so a vehicle whose
  * construction failed does nothing and reports zero wheels and zero speed.
+ *
+ * Bullet puts a chassis that has come to rest to sleep, and a sleeping body is not moved by the
+ * vehicle's forces. The driving inputs therefore wake the chassis, but only when they can set a
+ * resting vehicle in motion, so a parked vehicle that is sent the same idle inputs every frame
+ * still falls asleep.
  */
 #include "physics/bullet/RaycastVehicle.h"
 
@@ -23,6 +28,33 @@
 namespace {
 btVector3 toBullet(const Ogre::Vector3& v) {
     return btVector3(v.x, v.y, v.z);
+}
+
+// The three checks below compare a new input with the one the wheel still holds, so they have to
+// run before Bullet stores the new value.
+
+// A held force counts even when it does not change: the vehicle may be pushing against something
+// that gives way later. Cutting the force counts too, as it may have held the vehicle on a slope.
+bool engineForceCanMove(const btWheelInfo& wheel, float force) {
+    return force != 0.0f || wheel.m_engineForce != btScalar(0);
+}
+
+// Turning a wheel changes the direction in which it grips.
+bool steeringCanMove(const btWheelInfo& wheel, float steering) {
+    return steering != wheel.m_steering;
+}
+
+// Only easing the brake can let a resting vehicle go; braking harder keeps it where it is.
+bool brakeCanMove(const btWheelInfo& wheel, float brake) {
+    return brake < wheel.m_brake;
+}
+
+// Also restarts the time Bullet waits before it puts the body to sleep. Bullet leaves static
+// bodies, and bodies that never sleep, as they are.
+void wakeChassis(WheeledRigidBody* chassis) {
+    btRigidBody* body = chassis ? chassis->getBulletRigidBody() : nullptr;
+    if (body)
+        body->activate();
 }
 } // namespace
 
@@ -57,7 +89,8 @@
 }
 
 void RaycastVehicle::chassisDestroyed() {
-    // After this, updateWheels does nothing and the destructor no longer calls into the chassis.
+    // After this, updateWheels does nothing, the driving inputs have no body to wake and the
+    // destructor no longer calls into the chassis.
     m_chassis = nullptr;
 }
 
@@ -90,18 +123,30 @@
 }
 
 void RaycastVehicle::applyEngineForce(float force, int wheel) {
-    if (validWheel(wheel))
-        m_vehicle->applyEngineForce(force, wheel);
+    if (!validWheel(wheel))
+        return;
+    const bool wake = engineForceCanMove(m_vehicle->getWheelInfo(wheel), force);
+    m_vehicle->applyEngineForce(force, wheel);
+    if (wake)
+        wakeChassis(m_chassis);
 }
 
 void RaycastVehicle::setSteeringValue(float steering, int wheel) {
-    if (validWheel(wheel))
-        m_vehicle->setSteeringValue(steering, wheel);
+    if (!validWheel(wheel))
+        return;
+    const bool wake = steeringCanMove(m_vehicle->getWheelInfo(wheel), steering);
+    m_vehicle->setSteeringValue(steering, wheel);
+    if (wake)
+        wakeChassis(m_chassis);
 }
 
 void RaycastVehicle::setBrake(float brake, int wheel) {
-    if (validWheel(wheel))
-        m_vehicle->setBrake(brake, wheel);
+    if (!validWheel(wheel))
+        return;
+    const bool wake = brakeCanMove(m_vehicle->getWheelInfo(wheel), brake);
+    m_vehicle->setBrake(brake, wheel);
+    if (wake)
+        wakeChassis(m_chassis);
 }
 
 void RaycastVehicle::updateWheels() {
